In the charset loader, the helper that turns a Sizes or Rects element name into a table position signals failure with -1, but it can also return other negative numbers, or a position past the end of the table. Both readers must therefore repeat the same range test and cast the signed result before indexing. The lookup should give either a position that is valid in the width table or a clear "no such character", so neither reader has to know about special values. Which names are accepted, and the widths and rectangles that result, must stay exactly as they are.

IndexOf returns a plain int that carries three meanings. It can be a usable table index, the literal -1 for a name it cannot read, or a number that was computed properly but does not fit the table. The signature does not separate these cases, so a reader has to go to the call sites to learn which values are safe to use as an index.

The -1 is not even the only failure value. A quoted name returns the character code minus startChar, so "A with startChar 97 gives 65 - 97 = -32, while the same name with startChar 66 gives -1, the same value as an unreadable name. The callers cope because they test for any negative number, but that is a convention kept in a comment and not in the type. At the upper end, the helper knows nothing about the size of the table, so a numeric name such as 95 comes back as 95 even when the table has 95 entries and its last index is 94.

The cost shows up in ReadSizes and ReadRects. Each tests the sign, casts to size_t to compare with widths.size(), and then casts again for every subscript. ReadSizes writes the test as a condition for going on, and ReadRects writes its inverse as a reason to skip, so two opposite spellings of one rule have to be kept in agreement. The casts exist only because the index is signed, and it is signed only to make room for the failure values.

I want IndexOf to return std::optional<size_t> and to take the number of table entries as a parameter. An engaged result then always means a position below that count, and std::nullopt covers both an unreadable name and one outside the table. Neither caller treats those two failures differently today, since both skip the element, so merging them loses nothing. Keeping the range test at the call sites and changing only the return type would remove the -1 but leave the duplicated comparison, which is the larger part of the awkwardness.

With an unsigned result, the quoted branch has to compare before it subtracts, because a subtraction done in size_t would wrap for a character below startChar. I keep the character as an int, return std::nullopt when it is less than startChar, and convert the difference only after that. The cast through unsigned char stays, so bytes above 127 are still read as positive codes.

The numeric branch has its own roundabout idiom: it scans the text with std::all_of to prove that it holds only digits, then builds a std::string so that std::stoi can read it. std::from_chars works directly on the string_view and does not throw. For an unsigned type it accepts neither a sign nor leading white space, it reports an error for empty text, and it returns where it stopped. Requiring that stop to be the end of the name rejects 1e2 just as the digit scan does.

The six-character limit deserves care. It is there to keep std::stoi inside the range of int, and std::from_chars reports overflow by itself, so the limit looks redundant. It also has a visible effect, though: 0000065 is seven characters long and is rejected today, whereas without the limit it would be read as 65. The aim is to keep the accepted names as they are, so the limit stays, and its comment should say that it bounds the accepted names and no longer that it protects the conversion.

Two inputs show that the results agree. With startChar 32 and 95 entries, "A gives 33 under the present lines, passes both halves of the caller's test and addresses entry 33; under the new lines it gives an optional holding 33 and addresses the same entry. The numeric name 95 is returned as 95 today and then refused by the caller, whereas the new helper refuses it itself with std::nullopt. In both cases the table ends up the same.

Position 0 is the value most easily mishandled in this kind of conversion. An optional that holds 0 still tests true, so the first character of the range is processed as before. In ReadRects the oneCharacter condition stays beside the new test, because IndexOf looks only at the byte after the quote and would accept a longer quoted name. The same index also addresses uvRects there, which still relies on that table having as many entries as widths, exactly as the present code does.

No declaration outside this code has to change, since the helper is local and the member functions keep their signatures. A test should pin down the boundaries through Load: a quoted character equal to startChar, one just below it, numeric names for the last entry and the one after it, and the rejected forms -5, 1e2 and 0000065. In Sizes, each rejected name should leave every width untouched. For Rects, a quoted character past endChar should leave the grid cells as they were.

@@ -9,7 +9,10 @@
 #include "overlay/Charset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "common/Log.h"
 #include "overlay/MediaText.h"
@@ -19,22 +22,28 @@
 
 namespace {
 
-// The character a Sizes or Rects element names: the one after a leading double quote, or the
-// decimal index read from the name; -1 for a name that is neither.
-int IndexOf(const EngineString& name, int startChar) {
+// The position a Sizes or Rects element names in a table of `count` characters: that of the
+// character after a leading double quote, or the decimal index read from the name. Empty for a
+// name that is neither and for a position outside the table.
+std::optional<size_t> IndexOf(const EngineString& name, int startChar, size_t count) {
     const std::string_view text = name.view();
-    if (!text.empty() && text[0] == '"') {
-        if (text.size() < 2) return -1;
-        // For example, "A with startChar 32 gives 65 - 32 = 33. A character below startChar gives
-        // a negative index, which callers reject.
-        return static_cast<unsigned char>(text[1]) - startChar;
+    size_t index = 0;
+    if (text.starts_with('"')) {
+        if (text.size() < 2) return std::nullopt;
+        const int character = static_cast<unsigned char>(text[1]);
+        // Compared before subtracting, as the unsigned index would wrap.
+        if (character < startChar) return std::nullopt;
+        // For example, "A with startChar 32 gives 65 - 32 = 33.
+        index = static_cast<size_t>(character - startChar);
+    } else {
+        // A numeric name is already the table index; startChar is not subtracted from it. Names
+        // have at most six digits; an empty name, a sign or any other character is rejected.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, index);
+        if (text.size() > 6 || error != std::errc{} || stop != end) return std::nullopt;
     }
-    // At most six digits keeps stoi within int range, so it cannot throw; an empty name, a sign or
-    // any other character is rejected.
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    // A numeric name is already the table index; startChar is not subtracted from it.
-    return std::stoi(std::string(text));
+    if (index >= count) return std::nullopt;
+    return index;
 }
 
 void ReadInt(const UdfTextNode& root, const char* key, int& member) {
@@ -113,10 +122,9 @@
 
 void Charset::ReadSizes(const UdfTextNode& sizes) {
     for (const auto& entry : sizes.Children()) {
-        const int index = IndexOf(entry.name, startChar);
-        // An index outside the table is damage: skip it.
-        if (index >= 0 && static_cast<size_t>(index) < widths.size())
-            widths[static_cast<size_t>(index)] = static_cast<uint8_t>(entry.node->AsInt());
+        // A name without a place in the table is damage: skip it.
+        if (const auto index = IndexOf(entry.name, startChar, widths.size()))
+            widths[*index] = static_cast<uint8_t>(entry.node->AsInt());
     }
 }
 
@@ -168,8 +176,8 @@
         if (values.ChildCount() != 4 || name.size() < 2 || name[0] != '"') continue;
         // Both "A and "A" name one character; a longer quoted name is skipped.
         const bool oneCharacter = name.size() == 2 || (name.size() == 3 && name[2] == '"');
-        const int index = IndexOf(entry.name, startChar);
-        if (!oneCharacter || index < 0 || static_cast<size_t>(index) >= widths.size()) continue;
+        const auto index = IndexOf(entry.name, startChar, widths.size());
+        if (!oneCharacter || !index) continue;
         int edge[4] = {};
         int i = 0;
         // ChildCount was checked to be 4, so i stays within edge.
@@ -177,9 +185,8 @@
         const auto [left, top, right, bottom] = edge;
         // A rectangle drawn backwards is damage: it gets no width rather than a wrapped one. In 64
         // bits, as edges far apart would overflow.
-        widths[static_cast<size_t>(index)] =
-            static_cast<uint8_t>(std::clamp<int64_t>(int64_t{right} - left + 1, 0, 255));
-        uvRects[static_cast<size_t>(index)] = {static_cast<float>(left) / W, static_cast<float>(top) / H,
-                                               static_cast<float>(right) / W, static_cast<float>(bottom) / H};
+        widths[*index] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{right} - left + 1, 0, 255));
+        uvRects[*index] = {static_cast<float>(left) / W, static_cast<float>(top) / H,
+                           static_cast<float>(right) / W, static_cast<float>(bottom) / H};
     }
 }
